When one of the nesting checks for server lists fails, the output does not say which document was at fault. The same goes for the refused bodies of a collection search. There, a deeply nested array passes on any error at all, although a nested object must give the depth message. Failures should identify the offending input, and the array should have to give the depth message too.

DeepNestingIsRefusedWithAClearError runs three documents through one loop, and nothing in the loop identifies the current document. If ASSERT_FALSE(r) fires, the output gives the same source line and the expression r whichever document parsed. If the message comparison fails, I see the wrong message but still not the document that produced it. The three documents put the nesting in different places, so knowing which one failed is the first thing I need.

The collection search test has the same problem and a second one. Its loop over refused bodies only checks EXPECT_FALSE on the result, so the body with 200,000 brackets under "name" passes with any error. The comment just below says that deep objects, "not just arrays", must hit the same 128-level limit and message, yet the message is compared only for the object body. Suppose the decoder reported that array as a value of the wrong type for "name". Under the present lines the test passes. Under the new lines it fails, because the text has to be "JSON nested deeper than 128 levels".

Tracing the input itself is the cheapest label, but it does not suit the deep documents: 200,000 opening and 200,000 closing brackets would put over 400,000 characters into the failure output. I therefore give the deep cases short names in a small table and trace the name. In the search test I move the deep array out of the refusal loop and put it beside the deep object, since both have the same expected result. The two bodies that remain, the object under "results" and "[1", are short enough to trace as they are. If "[1" were ever accepted, the present output shows only the failing expression with body in it, while the new output also carries the text [1.

I leave the wording of those two errors unchecked. The test says only that they fail, and I would be guessing the text for the search decoder. The depth message for the array is a safer expectation: the existing comment already treats arrays and objects as sharing it, and the server-list test gets it for arrays, including one under "name". The search probably applies the same depth check before it looks at any field. One consequence of sharing a loop is that ASSERT_FALSE on the array case ends the test before the object case runs. The server-list loop already behaves that way, and the trace tells me where it stopped.

All the input documents keep their contents, including the 129-bracket string key. ParseVPNJSONNew and DecodeDomainCollectionSearch are declared to return a Result, so the message is available through error() once ASSERT_FALSE has passed. What the tests should now pin down is that both deep search bodies are refused for their depth, and that a failure in any of these loops can be traced to its input.

@@ -86,13 +86,18 @@
 TEST(ParseVPNJSONNew, DeepNestingIsRefusedWithAClearError) {
   // The deep nesting sits under vless directly, under a raw settings value inside inbounds, and
   // under a plain string key; each must fail with the same depth message.
-  const std::string docs[] = {
-      R"({"servers":[{"vless":)" + nested(200000, '[', ']') + "}]}",
-      R"({"servers":[{"vless":{"inbounds":[{"settings":)" + nested(200000, '[', ']') + "}]}}]}",
-      R"({"servers":[{"name":)" + nested(129, '[', ']') + "}]}",
-  };
-  for (const auto& doc : docs) {
-    auto r = ParseVPNJSONNew(doc);
+  const struct Case {
+    const char* name;
+    std::string doc;
+  } cases[] = {
+      {"vless itself", R"({"servers":[{"vless":)" + nested(200000, '[', ']') + "}]}"},
+      {"raw settings value",
+       R"({"servers":[{"vless":{"inbounds":[{"settings":)" + nested(200000, '[', ']') + "}]}}]}"},
+      {"string key", R"({"servers":[{"name":)" + nested(129, '[', ']') + "}]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ParseVPNJSONNew(c.doc);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "JSON nested deeper than 128 levels");
   }
@@ -195,15 +200,26 @@
   EXPECT_FALSE((*got)[0].Enabled);
   EXPECT_TRUE((*got)[1].Name.empty());
 
-  // These fail: results as an object, truncated JSON, and a 200,000-bracket array under a name.
-  for (const std::string& body : {std::string(R"({"results":{"name":"x"}})"), std::string("[1"),
-                                  R"({"results":[{"name":)" + nested(200000, '[', ']') + "}]}"}) {
+  // These fail: results as an object, and truncated JSON.
+  for (const char* body : {R"({"results":{"name":"x"}})", "[1"}) {
+    SCOPED_TRACE(body);
     EXPECT_FALSE(DecodeDomainCollectionSearch(body));
   }
-  // Deep objects, not just arrays, must hit the same 128-level limit and message.
-  auto deep = DecodeDomainCollectionSearch(R"({"results":[)" + deepObject(200000) + "]}");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "JSON nested deeper than 128 levels");
+  // Deep arrays and deep objects must hit the same 128-level limit and message. The bodies are too
+  // long to print, so a failure gives the case's name.
+  const struct Case {
+    const char* name;
+    std::string body;
+  } tooDeep[] = {
+      {"array under a name", R"({"results":[{"name":)" + nested(200000, '[', ']') + "}]}"},
+      {"object as a result", R"({"results":[)" + deepObject(200000) + "]}"},
+  };
+  for (const auto& c : tooDeep) {
+    SCOPED_TRACE(c.name);
+    auto deep = DecodeDomainCollectionSearch(c.body);
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().message(), "JSON nested deeper than 128 levels");
+  }
 }
 
 }  // namespace
